The tests that end the session over the plan's windows take a change left pending and a change already accepted apart, never together. A user often accepts one change and has begun the next when the session ends. That should be covered for the soil-test card, liming followed by a crop form, the lime type editor, fertiliser followed by manure in the ledger, the rotation's entry dialog and the farm's average yield: the accepted change stays stored and the begun one reaches no watched file. A pending case should also fail when the session did not end in its window.

The cases here describe a change with `Muutos`, which has two values: `Kesken` for a change left in the window and `Hyvaksytty` for one the window has stored. Each case is one or the other. The situation between them is missing: something has been stored, the user has started on the next thing, and the session ends then.

That situation deserves its own cases because it can fail where the two simple ones pass. A window that has just stored something may keep a current record, a dirty flag or an open row. A close that arrives while new text stands in the fields could write that text over the record just stored. With only a pending change there is no fresh record to overwrite, and with only an accepted change there is no new text to write.

A second weakness sits in the test body. After `tapaus.aja(*this)` it says `if (!lopetettu) lopeta();`, so a case whose window never appeared still gets its ending, over the plan window alone. A pending case that remembers the files before it opens its window would then find them unchanged and have nothing of its own to fail on. The `whenShown` helper probably complains about a window that never comes, but that still has to be checked, and the test should not depend on it. It matters more for combined cases, where the first half can succeed and the second half silently not happen.

I therefore add a third value to `Muutos`, `HyvaksyttyJaKesken`, instead of a separate test with its own table. The main test already does what is needed: it compares the remembered files byte for byte after the ending and then runs the case's `tallessa`. A combined case only has to remember the files between the two changes. The byte comparison then shows that the begun change reached none of the watched files, and `tallessa` shows that the accepted one is really there.

For the soil-test card I can run the same helper twice, since `muutaKortilla` does not end the session when it accepts. It always types the parcel name "Ruis", though, so a second pass would leave a pending name equal to the stored one. I give it a name parameter that defaults to "Ruis", and the combined case leaves "Kaura" pending. Under the new lines the plan must still read "Ruis" with a `PPit` of "12". If the card stored its contents on the way out, both the name check and the byte comparison would fail. Between the two passes the case selects the first line of the list again, so it does not rely on how the list treats its selection after a change.

Liming is different. Once a parcel has a liming plan, the "Suunnittele" command for liming may be switched off or may ask something first, and I do not want a case to rest on that. So the combined case accepts the liming and then leaves the form for "Ruokaperuna" pending over the same parcel. The expected result is the one the accepted liming case already has: one row in `KALKKI` and "1" in `fKeyKalSu`.

The fertiliser ledger needs a small rearrangement. `kirjaaLannoite` ends the session itself after an acceptance, so nothing can follow it. I move the remembering and the ending out to the accepted case, which then does the same steps in the same order. The manure dialog's typing, now written inside its one case, becomes the helper `kirjaaLanta`, because two cases need it. In the combined case "Oma liete" is still in the manure dialog when the ending comes, and `txtLannoite1KgHaK` must still be "2,5".

The lime type editor and the rotation's entry dialog go on after an acceptance, so there both changes belong in one window. For these two helpers a bool no longer says enough, and I pass the `Muutos` value itself. `Kesken` keeps remembering the files before the typing, and the other two values remember them right after the accepting button. Only the combined value then types more.

The rotation dialog gives the clearest example. Today `kirjaaKierto(t, true)` types 2024, "2,5" and "Ohra", clicks `cmdOK`, remembers the files and ends. The new case does the same and then types 2023, "1,5" and "Kaura" before ending. After the ending there must be exactly one row in `KIERROT` with "Ohra", and the plan file must equal the bytes remembered before "Kaura" was typed.

The dialog may keep the previous texts in its fields for the next entry of the series. Typing straight into them could give "20242023". A small helper, `kirjoitaTilalle`, selects everything with Ctrl+A and then types. Sending the key works on any of these widgets and follows what a user does, while calling a line edit's own method would assume the exact type of each field. The outcome does not depend on what the dialog leaves in the fields, because nothing typed after the acceptance may be stored.

For the average yield, the accepted case fills the parcel with "4000" and ends over the window. The combined case goes on with a new total of 12500, has the average worked out again and does not fill it in. `sato1KgHa` must remain "4000". I state no expectation about the newly worked out average on screen, since this case is about the files and not about the calculation.

An accepted case and its combined partner must agree on what was stored, so their checks become named functions that both refer to. Copying them would let the two drift apart. The conditions and expected values are the same as in the present inline lambdas, so no accepted case loses a check.

In the test body, every case that leaves something pending must now have ended the session from within its own window. I ask for that with `QTest::qWaitFor` on `lopetettu`. It returns at once when the window's call blocked until the ending, and it still serves a window that is handled from the event loop. The fallback `lopeta()` stays, so that a failing case still closes the program in an orderly way. The check that the files were remembered now covers the combined cases as well.

What has to be pinned down is thus the pair of outcomes in each combined case, together with the fact that the second window really was open. The case names already in the table stay as they are. The comments that describe the two kinds of change, and when the files are remembered, need to mention the combination, because otherwise they would be wrong for the new cases.

@@ -2,7 +2,8 @@
 // soil-test card, the liming windows, the form 102B editor, the ledger's and
 // the balances' windows, the crop forms and the map window. What the user left pending in the
 // window is not written anywhere, what the window had stored on the user's
-// acceptance stays as it was stored, and the program ends.
+// acceptance stays as it was stored, also when a next change was left pending
+// after it, and the program ends.
 #include "common/ScopedEnvironment.h"
 #include "common/ui/MessageBoxPresenter.h"
 #include "common/ui/WhenShown.h"
@@ -71,16 +72,17 @@
 class LopetusMuissaIkkunoissaTest;
 
 // A change made in a window when the session ends: left pending in the window,
-// or accepted there (stored by the window's own acceptance).
-enum class Muutos { Kesken, Hyvaksytty };
+// accepted there (stored by the window's own acceptance), or one accepted and
+// the next one left pending, in the same window or in another.
+enum class Muutos { Kesken, Hyvaksytty, HyvaksyttyJaKesken };
 
 struct Ikkunatapaus {
     const char* nimi;
     int signaali;
     Muutos muutos;
     // Opens the window, makes the change and ends the session, remembering the
-    // files before the step not accepted (a pending change) or after the
-    // acceptance (an accepted one).
+    // files before the step not accepted (a pending change, also one begun
+    // after an accepted one) or after the acceptance (an accepted one).
     std::function<void(LopetusMuissaIkkunoissaTest&)> aja;
     // What the acceptance stored, looked up in the plan after the ending.
     std::function<void(LopetusMuissaIkkunoissaTest&)> tallessa = {};
@@ -215,12 +217,12 @@
 
 // The soil-test card over the parcel, from the plan window's "Muuta", with the
 // figures of a sample that passes its checks typed in.
-void muutaKortilla(LopetusMuissaIkkunoissaTest& t, bool hyvaksy)
-{
-    whenShown<Viljavuuskortti>([&t, hyvaksy](Viljavuuskortti& kortti) {
+void muutaKortilla(LopetusMuissaIkkunoissaTest& t, bool hyvaksy, const QString& nimi = "Ruis")
+{
+    whenShown<Viljavuuskortti>([&t, hyvaksy, nimi](Viljavuuskortti& kortti) {
         if (!hyvaksy)
             t.muista();
-        kortti.Lohko->setText("Ruis");
+        kortti.Lohko->setText(nimi);
         kortti.Maalaji->setCurrentIndex(kortti.Maalaji->findText("HtS, hietasavi"));
         kortti.Multavuus->setCurrentIndex(kortti.Multavuus->findText("m, multava"));
         const QStringList arvot{"6.1", "1600", "12", "160", "160"};
@@ -252,18 +254,24 @@
     t.suunnitelmaikkuna().cmdKalkitus->click();
 }
 
-// A lime type of the user's own added in the editor of the shared database.
-void lisaaKalkkilaji(LopetusMuissaIkkunoissaTest& t, bool hyvaksy)
-{
-    whenShown<frmKalkinMuutos>([&t, hyvaksy](frmKalkinMuutos& d) {
-        if (!hyvaksy)
+// A lime type of the user's own added in the editor of the shared database,
+// which stays open after an acceptance for the next one.
+void lisaaKalkkilaji(LopetusMuissaIkkunoissaTest& t, Muutos muutos)
+{
+    whenShown<frmKalkinMuutos>([&t, muutos](frmKalkinMuutos& d) {
+        const auto kirjoitaUusi = [&d](const QString& nimi) {
+            d.cmdLisaa->click();
+            QTest::keyClicks(d.txtNimi, nimi);
+        };
+        if (muutos == Muutos::Kesken)
             t.muista();
-        d.cmdLisaa->click();
-        QTest::keyClicks(d.txtNimi, "Oma kalkki");
-        if (hyvaksy) {
+        kirjoitaUusi("Oma kalkki");
+        if (muutos != Muutos::Kesken) {
             d.cmdHyvaksy->click();
             t.muista();
         }
+        if (muutos == Muutos::HyvaksyttyJaKesken)
+            kirjoitaUusi("Toinen kalkki");
         t.lopeta(&d);
     });
     t.ohjelma->mnuKalkki->trigger();
@@ -288,10 +296,19 @@
             t.lopeta(&d);
     });
     t.suunnitelmaikkuna().kirjanpitosivut()->lannoitussivu->cmdHaeLannoitteet->click();
-    if (hyvaksy) {
-        t.muista();
-        t.lopeta();
-    }
+}
+
+// A row of the parcel's manure ledger typed in its dialog and left there.
+void kirjaaLanta(LopetusMuissaIkkunoissaTest& t)
+{
+    using Dialogi = frmKirjanpidonLantavalinta;
+    t.muista();
+    whenShown<Dialogi>([&t](Dialogi& d) {
+        QTest::keyClicks(d.rivit[0].txtLannanNimi, "Oma liete");
+        QTest::keyClicks(d.rivit[0].txtLantaM3Ha, "20");
+        t.lopeta(&d);
+    });
+    t.suunnitelmaikkuna().kirjanpitosivut()->lannoitussivu->cmdHaeLannat->click();
 }
 
 // The crop form of the group, from the plan page's "Suunnittele", with a crop chosen.
@@ -338,20 +355,32 @@
         t.plan, {LohkolistanRivi::tee("Kotipelto", 2.5f, t.lohko, QString("Ohra"))}, [] {}, t.ohjelma);
 }
 
+// Types the text in place of what the field holds after an earlier acceptance.
+void kirjoitaTilalle(QWidget* kentta, const QString& teksti)
+{
+    QTest::keyClick(kentta, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(kentta, teksti);
+}
+
 // A realised year of the base parcel typed in the rotation window's entry dialog.
-void kirjaaKierto(LopetusMuissaIkkunoissaTest& t, bool hyvaksy)
-{
-    if (!hyvaksy)
+void kirjaaKierto(LopetusMuissaIkkunoissaTest& t, Muutos muutos)
+{
+    if (muutos == Muutos::Kesken)
         t.muista();
-    whenShown<frmKierto>([&t, hyvaksy](frmKierto& kierto) {
-        whenShown<frmKiertomerkinta>([&t, hyvaksy](frmKiertomerkinta& d) {
+    whenShown<frmKierto>([&t, muutos](frmKierto& kierto) {
+        whenShown<frmKiertomerkinta>([&t, muutos](frmKiertomerkinta& d) {
             QTest::keyClicks(d.txtVuosi, "2024");
             QTest::keyClicks(d.txtPAla, "2,5");
             QTest::keyClicks(d.cmbViljelykasvi->lineEdit(), "Ohra");
-            if (hyvaksy) {
+            if (muutos != Muutos::Kesken) {
                 // The entry is stored, and the dialog waits for the next of the series.
                 d.cmdOK->click();
                 t.muista();
+            }
+            if (muutos == Muutos::HyvaksyttyJaKesken) {
+                kirjoitaTilalle(d.txtVuosi, "2023");
+                kirjoitaTilalle(d.txtPAla, "1,5");
+                kirjoitaTilalle(d.cmbViljelykasvi->lineEdit(), "Kaura");
             }
             t.lopeta(&d);
         });
@@ -437,6 +466,45 @@
     }
 }
 
+// What an acceptance stored, looked up after the ending: the same whether or
+// not a next change was left pending after it.
+void korttiTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    LohkoTietue luettu;
+    ASSERT_TRUE(basTIEDOSTOT::LueLohko(t.plan, t.lohko, luettu));
+    EXPECT_EQ(luettu.Lohko.trimmed(), "Ruis");
+    EXPECT_EQ(luettu.PPit.trimmed(), "12");
+}
+
+void kalkitusTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    EXPECT_EQ(t.count("SELECT count(*) AS n FROM KALKKI"), 1);
+    EXPECT_EQ(t.kentta("LOHKOT", "fKeyKalSu"), "1");
+}
+
+void kalkkilajiTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    QList<KalkkilajiTietue> lajit;
+    ASSERT_TRUE(basKALKKI::LueKalkkilajit(t.yhteinen, lajit));
+    ASSERT_FALSE(lajit.isEmpty());
+    EXPECT_EQ(lajit.last().nimi, "Oma kalkki");
+}
+
+void lannoiteTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    EXPECT_EQ(t.kentta("KIRJANPITO_2", "txtLannoite1KgHaK"), "2,5");
+}
+
+void kiertoTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    EXPECT_EQ(t.count("SELECT count(*) AS n FROM KIERROT WHERE sKasvi = 'Ohra'"), 1);
+}
+
+void keskisatoTallessa(LopetusMuissaIkkunoissaTest& t)
+{
+    EXPECT_EQ(t.kentta("KIRJANPITO", "sato1KgHa"), "4000");
+}
+
 const Ikkunatapaus Ikkunatapaukset[] = {
     {"ViljavuuskorttiKesken", SIGTERM, Muutos::Kesken, [](auto& t) { muutaKortilla(t, false); }},
     {"ViljavuuskorttiHyvaksytty", SIGINT, Muutos::Hyvaksytty,
@@ -445,12 +513,14 @@
          t.muista();
          t.lopeta();
      },
-     [](auto& t) {
-         LohkoTietue luettu;
-         ASSERT_TRUE(basTIEDOSTOT::LueLohko(t.plan, t.lohko, luettu));
-         EXPECT_EQ(luettu.Lohko.trimmed(), "Ruis");
-         EXPECT_EQ(luettu.PPit.trimmed(), "12");
-     }},
+     korttiTallessa},
+    {"ViljavuuskorttiHyvaksyttyJaKesken", SIGTERM, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) {
+         muutaKortilla(t, true);
+         ASSERT_TRUE(t.suunnitelmaikkuna().ValitseLohkoListasta(0));
+         muutaKortilla(t, false, "Kaura");
+     },
+     korttiTallessa},
     {"KalkinValintaKesken", SIGHUP, Muutos::Kesken, [](auto& t) { kalkitse(t, false); }},
     {"KalkinValintaHyvaksytty", SIGTERM, Muutos::Hyvaksytty,
      [](auto& t) {
@@ -458,18 +528,20 @@
          t.muista();
          t.lopeta();
      },
-     [](auto& t) {
-         EXPECT_EQ(t.count("SELECT count(*) AS n FROM KALKKI"), 1);
-         EXPECT_EQ(t.kentta("LOHKOT", "fKeyKalSu"), "1");
-     }},
-    {"KalkkilajiKesken", SIGINT, Muutos::Kesken, [](auto& t) { lisaaKalkkilaji(t, false); }},
-    {"KalkkilajiHyvaksytty", SIGHUP, Muutos::Hyvaksytty, [](auto& t) { lisaaKalkkilaji(t, true); },
-     [](auto& t) {
-         QList<KalkkilajiTietue> lajit;
-         ASSERT_TRUE(basKALKKI::LueKalkkilajit(t.yhteinen, lajit));
-         ASSERT_FALSE(lajit.isEmpty());
-         EXPECT_EQ(lajit.last().nimi, "Oma kalkki");
-     }},
+     kalkitusTallessa},
+    // The liming accepted, then the crop form open over the same parcel.
+    {"KalkitusHyvaksyttyKasviKesken", SIGINT, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) {
+         kalkitse(t, true);
+         ASSERT_TRUE(t.suunnitelmaikkuna().ValitseLohkoListasta(0));
+         suunnittele<frmMuut>(t, 2, muut, false);
+     },
+     kalkitusTallessa},
+    {"KalkkilajiKesken", SIGINT, Muutos::Kesken, [](auto& t) { lisaaKalkkilaji(t, Muutos::Kesken); }},
+    {"KalkkilajiHyvaksytty", SIGHUP, Muutos::Hyvaksytty, [](auto& t) { lisaaKalkkilaji(t, Muutos::Hyvaksytty); },
+     kalkkilajiTallessa},
+    {"KalkkilajiHyvaksyttyJaKesken", SIGTERM, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) { lisaaKalkkilaji(t, Muutos::HyvaksyttyJaKesken); }, kalkkilajiTallessa},
     // "Täytä suunnitelmasta" would put the plan's parcels in place of the form's rows.
     {"Lomake102bKysymysAuki", SIGTERM, Muutos::Kesken,
      [](auto& t) {
@@ -507,22 +579,26 @@
      },
      [](auto& t) { EXPECT_EQ(t.count("SELECT count(*) AS n FROM tb102b WHERE fdsPeruslohkonNimi = 'Ojanvarsi'"), 1); }},
     {"KirjanpidonLannoitteetKesken", SIGHUP, Muutos::Kesken, [](auto& t) { kirjaaLannoite(t, false); }},
-    {"KirjanpidonLannoitteetHyvaksytty", SIGTERM, Muutos::Hyvaksytty, [](auto& t) { kirjaaLannoite(t, true); },
-     [](auto& t) { EXPECT_EQ(t.kentta("KIRJANPITO_2", "txtLannoite1KgHaK"), "2,5"); }},
-    {"KirjanpidonLantaKesken", SIGINT, Muutos::Kesken,
-     [](auto& t) {
-         using Dialogi = frmKirjanpidonLantavalinta;
-         t.muista();
-         whenShown<Dialogi>([&t](Dialogi& d) {
-             QTest::keyClicks(d.rivit[0].txtLannanNimi, "Oma liete");
-             QTest::keyClicks(d.rivit[0].txtLantaM3Ha, "20");
-             t.lopeta(&d);
-         });
-         t.suunnitelmaikkuna().kirjanpitosivut()->lannoitussivu->cmdHaeLannat->click();
-     }},
-    {"KiertoKesken", SIGTERM, Muutos::Kesken, [](auto& t) { kirjaaKierto(t, false); }},
-    {"KiertoHyvaksytty", SIGINT, Muutos::Hyvaksytty, [](auto& t) { kirjaaKierto(t, true); },
-     [](auto& t) { EXPECT_EQ(t.count("SELECT count(*) AS n FROM KIERROT WHERE sKasvi = 'Ohra'"), 1); }},
+    {"KirjanpidonLannoitteetHyvaksytty", SIGTERM, Muutos::Hyvaksytty,
+     [](auto& t) {
+         kirjaaLannoite(t, true);
+         t.muista();
+         t.lopeta();
+     },
+     lannoiteTallessa},
+    {"KirjanpidonLantaKesken", SIGINT, Muutos::Kesken, [](auto& t) { kirjaaLanta(t); }},
+    {"KirjanpidonLannoitteetHyvaksyttyLantaKesken", SIGHUP, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) {
+         kirjaaLannoite(t, true);
+         kirjaaLanta(t);
+     },
+     lannoiteTallessa},
+    {"KiertoKesken", SIGTERM, Muutos::Kesken, [](auto& t) { kirjaaKierto(t, Muutos::Kesken); }},
+    {"KiertoHyvaksytty", SIGINT, Muutos::Hyvaksytty, [](auto& t) { kirjaaKierto(t, Muutos::Hyvaksytty); },
+     kiertoTallessa},
+    // The first entry of a series stored, the second one typed.
+    {"KiertoHyvaksyttyJaKesken", SIGTERM, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) { kirjaaKierto(t, Muutos::HyvaksyttyJaKesken); }, kiertoTallessa},
     // Yes would delete the base parcel with all its entries.
     {"KiertoKysymysAuki", SIGHUP, Muutos::Kesken,
      [](auto& t) {
@@ -556,7 +632,21 @@
              t.lopeta(&d);
          });
      },
-     [](auto& t) { EXPECT_EQ(t.kentta("KIRJANPITO", "sato1KgHa"), "4000"); }},
+     keskisatoTallessa},
+    // The average filled in, then a next one worked out and not filled in.
+    {"TilanKeskisatoHyvaksyttyJaKesken", SIGTERM, Muutos::HyvaksyttyJaKesken,
+     [](auto& t) {
+         taytaKeskisato(t, [&t](frmTilanKeskisato& d) {
+             d.chkLaskVainTyhjat->setChecked(false);
+             t.boxes.answer(common::Answer::Yes);
+             d.cmdTayta->click();
+             t.muista();
+             kirjoitaTilalle(d.txtKokoSato, "12500");
+             d.cmdLaskeKeskisato->click();
+             t.lopeta(&d);
+         });
+     },
+     keskisatoTallessa},
     // Yes would write the average over the parcel's harvest already entered.
     {"TilanKeskisatoKysymysAuki", SIGHUP, Muutos::Kesken,
      [](auto& t) {
@@ -611,11 +701,15 @@
     ASSERT_TRUE(suunnitelmaikkuna().ValitseLohkoListasta(0));
 
     tapaus.aja(*this);
+    // A change is left pending only in a window that was open when the session ended.
+    if (tapaus.muutos != Muutos::Hyvaksytty) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lopetettu; })) << "the session did not end in the case's window";
+    }
     if (!lopetettu)
         lopeta();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !paaikkuna.isVisible(); }));
     EXPECT_EQ(paaikkuna.lannoitusikkuna(), nullptr);
-    if (tapaus.muutos == Muutos::Kesken) {
+    if (tapaus.muutos != Muutos::Hyvaksytty) {
         EXPECT_FALSE(muistetut.isEmpty()) << "the files before the step not accepted";
     }
     platform::db::Database::closeIdle();
